The stand-in bridge in the control method tests only counts calls, so a test can tell how many functions a method called but not which ones. The check for an incomplete bridge leaves out just DevIoCtrl and then tries two methods. A method that looks at the wrong entry, or makes an extra call, could go unnoticed.

Please have the tests pin, for each of the eight script methods, which bridge function it calls and that it calls it once, whether the bridge succeeds or fails. Also cover each single missing entry, each single bound entry, and methods called one after another.

Each stand-in function starts with `++fake.calls`, and all eight of them share that one integer. The comment on the field says what it is good for: proving that a method called nothing at all. For that, zero is a precise answer. Any other value is weak, because 1 means that some function was called once and says nothing about which one.

The contract is stricter than that. Each script method calls one function of the bridge library, and a method whose entry is missing returns its own failure result without calling it. The tests can only hold the methods to this if the record keeps the identity of every call. I therefore want the record to be a list of function names in call order, from which the count still follows as the length of the list.

The second weakness is the test for missing entries. It first builds a `ControlMethods` with no entries and checks all eight failure results, which is sound. It then clears only `DevIoCtrl` in an otherwise full table, checks that `devIoCtrl` fails without a call, and checks that `closeDev` still works. The other seven entries are never the only missing one, and six methods are never tried over that partial table.

A concrete mistake shows the gap. Suppose `getCfgInfo` tested the `SetDevCfgInfo` entry before calling `GetDevPars`. With no entries it would still return `{"RtnCode":20000000}`, so the first half of the present test passes, and the second half never calls `getCfgInfo`. In the new matrix, the table without `SetDevCfgInfo` expects `getCfgInfo` to return `{"RtnCode":0,"Info":[{"A":"1","B":"2"}]}` and the call list to hold `GetDevPars`. The mistaken method would return the failure text with an empty list, and both checks would fail.

An extra call is the other kind of mistake. If `devIoCtrl` also called `CloseDev` after its exchange, the present comparison would fail with 2 against 1 and leave me to work out what the second call was. With names, the failure prints `DevIoCtrl` followed by `CloseDev`, which already points to the cause. The check in the `DevIoCtrl` test therefore compares with a list that holds either that one name or nothing, and it is no looser than before.

I considered keeping the integer and adding a separate counter for each function. That would mean eight more fields, and a test would have to look at all of them to show that no other function was called. It would also lose the order of the calls. A vector of strings does both jobs in one comparison, and googletest prints it readably. The names are written as literals that match the members of `BridgeEntries`, so a failure names the entry directly.

For the method checks I prefer one table over eight hand-written tests. Each row holds the function name, a way to clear that entry, a way to call the method, and the three texts that the method can give: on success, on a bridge failure, and with its entry missing. The number from `openDev` and the flag from `closeDev` are turned into text so that all rows have the same shape. Captureless lambdas convert to plain function pointers, so the table is a simple constant array.

The failure text and the missing-entry text need separate columns because they are not always equal. For `enumProtoCode`, a bridge that returns `DE_ERR_DEVICE` gives `{"Result":20000000}`, while a missing entry gives `{"Result":0}`. The other seven methods give the same text in both situations, and there only the call list tells the two apart: one name when the bridge was asked, none when it was not. That is a good reason to check the text and the list together.

The arguments in the table are the ones that the present missing-entry test passes, such as `0x401` for the port type and `01` as the input of `devIoCtrl`. This keeps the existing checks intact when they move into a loop. It also matters that these arguments are acceptable. `devIoCtrl` refuses some inputs before it reaches the bridge, and an empty call list would then prove nothing about the missing entry.

The stand-in needs an answer for every function at once, so that each method can show its success text whatever table it runs over. One helper resets the record and fills in a path, a command name, a handle, an answer byte, a type and one item. For a failing return code it leaves the handle at -1, because that is what the bridge documents for a failed open. I use `DE_ERR_DEVICE` as the failing code, since it is the failure that every one of these functions can plausibly return.

With the table in place, the missing-entry matrix is two nested loops, giving 64 combinations. For each cleared entry, its own method must give the missing-entry text with no calls, and the seven others must give their success text with exactly their own call. The opposite arrangement is worth having too: with only one entry bound, its method must work alone and the seven others must fail without a call. That catches a method that quietly depends on a second entry, and it names the method directly.

Calling methods in sequence is the remaining case. `ControlMethods` should hand each call to the bridge, even when the same method is called twice in a row. Running each ordered pair over one object and comparing the two names in order pins this, including the pairs in which both methods are the same. Eight methods make this cheap, because every call is only a little work in memory in the stand-in.

Failures inside nested loops are hard to locate, so each level adds a `SCOPED_TRACE` with the function name or the entry that is missing or bound. The shared helper that runs a method and compares its text and calls uses `EXPECT_EQ`, so one wrong combination does not hide the others.

The record is a global, so leftovers from one test could leak into the next. The fixture resets it in `SetUp`, but the tests for unbound entries do not use the fixture. The helper that sets the answers therefore assigns a fresh `Fake` first, which also empties the call list before each combination. Only test code changes, so the methods themselves and the texts that a page receives stay as they are.

@@ -172,11 +172,14 @@
     EXPECT_EQ(u8(hexCode(0xABC)), "abc");
 }
 
-// A stand-in bridge: each function records its arguments and answers what the test set.
+// The bridge functions called, in call order, each by the name of its member in BridgeEntries.
+using Calls = std::vector<std::string>;
+
+// A stand-in bridge: each function records its name and arguments and answers what the test set.
 struct Fake {
-    // Counts calls to every fake function together, so a test can prove that a method called
-    // nothing at all.
-    int calls = 0;
+    // Every fake function adds its own name, so a test can prove which functions a method called,
+    // how often, and that it called nothing at all.
+    Calls calls;
     // Returned by every fake function.
     std::int32_t rc = DE_OK;
     // EnumDevPath
@@ -223,7 +226,7 @@
 
 std::int32_t TAVRIN_API fakeEnumDevPath(uint16_t* DevCount, uint16_t portType, tavrin_wchar_t* pathStr,
                                         uint32_t& sizes, uint16_t vID, uint16_t pID) {
-    ++fake.calls;
+    fake.calls.push_back("EnumDevPath");
     fake.portType = portType;
     fake.vID = vID;
     fake.pID = pID;
@@ -242,7 +245,7 @@
 }
 
 std::int32_t TAVRIN_API fakeEnumProtoCode(const tavrin_wchar_t*& szDesc, uint16_t idx, uint16_t& code) {
-    ++fake.calls;
+    fake.calls.push_back("EnumProtoCode");
     fake.idx = idx;
     // A pointer into fake.description, or null for a row past the end.
     szDesc = fake.hasDescription ? fake.description.c_str() : nullptr;
@@ -252,7 +255,7 @@
 
 std::int32_t TAVRIN_API fakeOpenDev(int32_t* hDev, const tavrin_wchar_t* path, int32_t readTimeout,
                                     int32_t writeTimeout, int16_t portType, int16_t portMode) {
-    ++fake.calls;
+    fake.calls.push_back("OpenDev");
     fake.text1 = fromBridge(path);
     fake.readTimeout = readTimeout;
     fake.writeTimeout = writeTimeout;
@@ -263,13 +266,13 @@
 }
 
 std::int32_t TAVRIN_API fakeCloseDev(int32_t pHandle) {
-    ++fake.calls;
+    fake.calls.push_back("CloseDev");
     fake.handle = pHandle;
     return fake.rc;
 }
 
 std::int32_t TAVRIN_API fakeGetDevType(int32_t hDev, char* buffer, int32_t nLen) {
-    ++fake.calls;
+    fake.calls.push_back("GetDevType");
     fake.handle = hDev;
     fake.nLen = nLen;
     if (!fake.typeBytes.empty())
@@ -279,7 +282,7 @@
 
 std::int32_t TAVRIN_API fakeGetDevPars(int32_t HDEV, tavrin_bridge_text_map& metaData,
                                        tavrin_bridge_text_list& vFormatArr) {
-    ++fake.calls;
+    fake.calls.push_back("GetDevPars");
     fake.handle = HDEV;
     fake.listEmptyOnEntry = vFormatArr.empty() && metaData.empty();
     // Appends to whatever the method passed, so listEmptyOnEntry is what shows that the list
@@ -289,7 +292,7 @@
 }
 
 std::int32_t TAVRIN_API fakeSetDevCfgInfo(int32_t HDEV, const tavrin_wchar_t* name, const tavrin_wchar_t* val) {
-    ++fake.calls;
+    fake.calls.push_back("SetDevCfgInfo");
     fake.handle = HDEV;
     fake.text1 = fromBridge(name);
     fake.text2 = fromBridge(val);
@@ -298,7 +301,7 @@
 
 std::int32_t TAVRIN_API fakeDevIoCtrl(int32_t hDev, const tavrin_wchar_t* name, const uint8_t* data, int32_t count,
                                       _DEVACK_INFO* answer) {
-    ++fake.calls;
+    fake.calls.push_back("DevIoCtrl");
     fake.handle = hDev;
     fake.text1 = fromBridge(name);
     fake.sent.assign(data, data + count);
@@ -456,7 +459,7 @@
         fake.datLen = c.datLen;
         fake.ackCode = c.ackCode;
         EXPECT_EQ(u8(methods_.devIoCtrl(u"CTRL_CMDGET_MODEL", c.inDats, 2)), c.text);
-        EXPECT_EQ(fake.calls, c.called ? 1 : 0);
+        EXPECT_EQ(fake.calls, c.called ? Calls{"DevIoCtrl"} : Calls{});
         if (c.called) {
             EXPECT_EQ(u8(fake.text1), "CTRL_CMDGET_MODEL");
             EXPECT_EQ(fake.handle, 2);
@@ -551,29 +554,182 @@
     }
 }
 
-// With no entries at all, each method returns its own failure without calling anything. The
-// partial table shows that one missing entry fails only its own method.
+// One script method: the bridge function it needs and its answer for each state of that function.
+struct MethodCase {
+    // The member of BridgeEntries, and the name the fake function records.
+    const char* function;
+    // Makes that one entry missing.
+    void (*unbind)(BridgeEntries& entries);
+    // Calls the method with fixed arguments. The handle and the flag come back as text too, so
+    // that one table holds every method.
+    std::string (*call)(const ControlMethods& methods);
+    // The answers with setAnswers(DE_OK), with setAnswers(DE_ERR_DEVICE) and without the entry.
+    const char* success;
+    const char* failure;
+    const char* missing;
+};
+
+// The arguments are ones that reach the bridge, so with an entry missing an empty call record is
+// due to that entry alone.
+const MethodCase kMethods[] = {
+    {"EnumDevPath",
+     [](BridgeEntries& entries) { entries.EnumDevPath = nullptr; },
+     [](const ControlMethods& methods) { return u8(methods.enumDevPath(0x401, u"", 0, 0)); },
+     R"({"RtnCode":0,"RtnVal":1,"pathStr":"127.0.0.2:9100"})",
+     R"({"RtnCode":20000000})",
+     R"({"RtnCode":20000000})"},
+    // The one method whose failure text differs from its text without the entry.
+    {"EnumProtoCode",
+     [](BridgeEntries& entries) { entries.EnumProtoCode = nullptr; },
+     [](const ControlMethods& methods) { return u8(methods.enumProtoCode(0)); },
+     R"({"RtnCode":0,"RtnVal":"CTRL_CMDGET_MODEL","code":1})",
+     R"({"Result":20000000})",
+     R"({"Result":0})"},
+    {"OpenDev",
+     [](BridgeEntries& entries) { entries.OpenDev = nullptr; },
+     [](const ControlMethods& methods) {
+         return std::to_string(methods.openDev(u"127.0.0.1:9100", 0, 0, 0x401, 3));
+     },
+     "4",
+     "-1",
+     "-1"},
+    {"DevIoCtrl",
+     [](BridgeEntries& entries) { entries.DevIoCtrl = nullptr; },
+     [](const ControlMethods& methods) { return u8(methods.devIoCtrl(u"CTRL_CMDGET_MODEL", u"01", 0)); },
+     R"({"Result":1,"lpBuf":"0x7f "})",
+     R"({"Result":0})",
+     R"({"Result":0})"},
+    {"CloseDev",
+     [](BridgeEntries& entries) { entries.CloseDev = nullptr; },
+     [](const ControlMethods& methods) { return std::string(methods.closeDev(0) ? "true" : "false"); },
+     "true",
+     "false",
+     "false"},
+    {"GetDevType",
+     [](BridgeEntries& entries) { entries.GetDevType = nullptr; },
+     [](const ControlMethods& methods) { return u8(methods.getDevType(0)); },
+     R"({"RtnCode":0,DevClass:1,"DevType":"P80"})",
+     R"({"RtnCode":20000000})",
+     R"({"RtnCode":20000000})"},
+    {"GetDevPars",
+     [](BridgeEntries& entries) { entries.GetDevPars = nullptr; },
+     [](const ControlMethods& methods) { return u8(methods.getCfgInfo(0)); },
+     R"({"RtnCode":0,"Info":[{"A":"1","B":"2"}]})",
+     R"({"RtnCode":20000000})",
+     R"({"RtnCode":20000000})"},
+    {"SetDevCfgInfo",
+     [](BridgeEntries& entries) { entries.SetDevCfgInfo = nullptr; },
+     [](const ControlMethods& methods) { return u8(methods.setCfgInfo(0, u"Speed", u"1")); },
+     R"({"RtnCode":0})",
+     R"({"RtnCode":20000000})",
+     R"({"RtnCode":20000000})"},
+};
+
+// Resets the fake, its call record included, and sets an answer for every function at once: with
+// DE_OK each method gives the success text of its row.
+void setAnswers(std::int32_t rc) {
+    fake = Fake{};
+    fake.rc = rc;
+    fake.count = 1;
+    fake.paths = u"127.0.0.2:9100";
+    fake.description = toBridge(u"CTRL_CMDGET_MODEL");
+    fake.code = 1;
+    // A failed open leaves no handle, as in the bridge.
+    fake.handleOut = rc == DE_OK ? 4 : -1;
+    fake.answer = Bytes{0x7F};
+    fake.datLen = 1;
+    fake.typeBytes = "\x01P80";
+    fake.items.push_back(u"A=1,B=2");
+}
+
+// Runs one method over fresh answers and checks its text and every bridge call it made.
+void expectAnswer(const ControlMethods& methods, const MethodCase& method, std::int32_t rc, const char* text,
+                  const Calls& calls) {
+    setAnswers(rc);
+    EXPECT_EQ(method.call(methods), text);
+    EXPECT_EQ(fake.calls, calls);
+}
+
+// One call of the method's own function and no other, whatever the bridge returns: a failure is
+// neither tried again nor followed by another call.
+TEST_F(ControlMethodsTest, EachMethodCallsItsOwnFunctionOnce) {
+    for (const auto& method : kMethods) {
+        SCOPED_TRACE(method.function);
+        {
+            SCOPED_TRACE("the bridge succeeds");
+            expectAnswer(methods_, method, DE_OK, method.success, Calls{method.function});
+        }
+        {
+            SCOPED_TRACE("the bridge fails");
+            expectAnswer(methods_, method, DE_ERR_DEVICE, method.failure, Calls{method.function});
+        }
+    }
+}
+
+// Every ordered pair of methods over one object, a method followed by itself included: the second
+// call reaches the bridge as the first did, and its answer owes nothing to the first.
+TEST_F(ControlMethodsTest, EachCallReachesTheBridgeWhateverCameBefore) {
+    for (const auto& first : kMethods) {
+        SCOPED_TRACE(std::string("first ") + first.function);
+        for (const auto& second : kMethods) {
+            SCOPED_TRACE(std::string("then ") + second.function);
+            setAnswers(DE_OK);
+            EXPECT_EQ(first.call(methods_), first.success);
+            EXPECT_EQ(second.call(methods_), second.success);
+            const Calls both = {first.function, second.function};
+            EXPECT_EQ(fake.calls, both);
+        }
+    }
+}
+
+// With no entries at all (the bridge did not load), each method returns its own failure without
+// calling anything.
 TEST(ControlMethodsUnbound, MissingEntriesGiveEachMethodsFailureWithoutACall) {
-    // No entry at all (the bridge did not load), and a table where only one entry is missing.
     const ControlMethods none{BridgeEntries{}};
-    EXPECT_EQ(u8(none.enumDevPath(0x401, u"", 0, 0)), R"({"RtnCode":20000000})");
-    EXPECT_EQ(u8(none.enumProtoCode(0)), R"({"Result":0})");
-    EXPECT_EQ(none.openDev(u"127.0.0.1:9100", 0, 0, 0x401, 3), -1);
-    EXPECT_EQ(u8(none.devIoCtrl(u"CTRL_CMDGET_MODEL", u"01", 0)), R"({"Result":0})");
-    EXPECT_FALSE(none.closeDev(0));
-    EXPECT_EQ(u8(none.getDevType(0)), R"({"RtnCode":20000000})");
-    EXPECT_EQ(u8(none.getCfgInfo(0)), R"({"RtnCode":20000000})");
-    EXPECT_EQ(u8(none.setCfgInfo(0, u"Speed", u"1")), R"({"RtnCode":20000000})");
-
-    fake = Fake{};
-    BridgeEntries partial = fakeEntries();
-    partial.DevIoCtrl = nullptr;
-    const ControlMethods some{partial};
-    EXPECT_EQ(u8(some.devIoCtrl(u"CTRL_CMDGET_MODEL", u"01", 0)), R"({"Result":0})");
-    // No call at all shows that the missing DevIoCtrl was not replaced by another entry.
-    EXPECT_EQ(fake.calls, 0);
-    // CloseDev is still bound, and the reset fake returns DE_OK, so the call succeeds.
-    EXPECT_TRUE(some.closeDev(0));
+    for (const auto& method : kMethods) {
+        SCOPED_TRACE(method.function);
+        expectAnswer(none, method, DE_OK, method.missing, Calls{});
+    }
+}
+
+// Each entry missing in turn: its own method fails, and the empty record shows that no other entry
+// took its place. Every other method still works.
+TEST(ControlMethodsUnbound, OneMissingEntryFailsOnlyItsOwnMethod) {
+    for (const auto& missing : kMethods) {
+        SCOPED_TRACE(std::string("without ") + missing.function);
+        BridgeEntries entries = fakeEntries();
+        missing.unbind(entries);
+        const ControlMethods methods{entries};
+        for (const auto& method : kMethods) {
+            SCOPED_TRACE(method.function);
+            if (&method == &missing) {
+                expectAnswer(methods, method, DE_OK, method.missing, Calls{});
+            } else {
+                expectAnswer(methods, method, DE_OK, method.success, Calls{method.function});
+            }
+        }
+    }
+}
+
+// Each entry bound alone: its method needs no second entry, and every other method fails without a
+// call.
+TEST(ControlMethodsUnbound, OneBoundEntryServesOnlyItsOwnMethod) {
+    for (const auto& bound : kMethods) {
+        SCOPED_TRACE(std::string("only ") + bound.function);
+        BridgeEntries entries = fakeEntries();
+        for (const auto& other : kMethods) {
+            if (&other != &bound) other.unbind(entries);
+        }
+        const ControlMethods methods{entries};
+        for (const auto& method : kMethods) {
+            SCOPED_TRACE(method.function);
+            if (&method == &bound) {
+                expectAnswer(methods, method, DE_OK, method.success, Calls{method.function});
+            } else {
+                expectAnswer(methods, method, DE_OK, method.missing, Calls{});
+            }
+        }
+    }
 }
 
 }  // namespace
